The JWT fuzz target hands its input to the token parser only as raw text. A mutated input therefore seldom has three parts that are valid base64url, and malformed content inside a well-encoded token is hardly exercised. We want each input also tried as the decoded content of a token: once as header, payload and signature together, and once as the payload behind a well-formed RS256 header. Empty or missing parts must be covered too. The raw-text and JSON object checks stay.

The target turns the input bytes into `text` and passes that string unchanged to `auth::ParseJwt`, followed by `auth::ValidateJwtClaims` if parsing succeeds. It then gives the same string to `auth::ParseJsonObject`. `fuzz::Expecting` accepts an exception of the system's own family that has a text, aborts on one without a text, and lets any other exception escape. That expectation is right, but the inputs that reach it are narrow.

A JWT carries JSON under base64url, so the interesting malformed cases lie one encoding layer down: a header that is not an object, a payload with a stray control byte or broken UTF-8, an empty signature. To produce these from raw text, the fuzzer has to mutate encoded characters and still leave valid base64url between two dots. Most mutations probably end at the split or at the decoder. The `ParseJsonObject` call does exercise the JSON reader directly, but not the code in `ParseJwt` that uses its result.

I therefore encode the input myself and build two more tokens from it. In the first, the input's first line is the header, the second line is the payload, and the rest is the signature, so the fuzzer controls all three parts. In the second, the header is fixed to a JSON object naming RS256, and the whole input serves as both payload and signature. This matters because an arbitrary header is probably refused before much is done with the payload. The second token also lets newlines into the payload, which the line split of the first cannot do.

I split at a newline rather than a dot because JSON numbers may contain dots, while compact JSON needs no newline. A seed is then also easy to write by hand. I considered filling a `JwtTokenInfo` from the input and calling `ValidateJwtClaims` directly. However, that function probably relies on what `ParseJwt` has already established, so a failure there might describe a state that no token can produce. Encoded tokens are still just text, which the target already claims the parser handles, so the existing expectation applies to them unchanged. The claim check will still rarely run, since a random signature does not match the certificate's key.

Take the input `{}` followed by a newline and another `{}`. At present `ParseJwt` receives exactly those characters, with no dot among them, so it has no three parts to work on. With the new code it still receives that text first, and then `e30.e30.`, where both JSON objects are empty and so is the signature. For the single byte 0xFF, the present code passes that byte as it is. The new code also passes `_w..`, as well as the fixed header followed by `._w._w`, so the invalid UTF-8 arrives inside a correctly encoded payload.

Missing lines need care. `find` returns `npos` when there is no newline, so I clamp the end to the size of the remaining view, and I clamp the removed prefix in the same way. An empty input then gives `..` from the line split, and the encoded fixed header followed by `..` from the other token. The encoder emits no padding, which the decoder's declaration allows, and it fills the last character with zero bits when the byte count is not a multiple of three.

The parse and the claim check now run for three tokens, so they move into one helper, and each token gets its own `Expecting`. This separation is necessary because a refusal of the raw text must not skip the encoded tokens. The comment at the top has to mention the encoded form. Useful seeds to pin this down are the empty input, a lone `{}`, a two-line input without a signature, and a payload containing a zero byte. Each should end in an error with a text or in a token that passes.

@@ -1,9 +1,12 @@
 // Any text as a JSON Web Token through the parser and the claim check, with a
-// fixed certificate adapter that trusts one RSA client certificate; and the
-// same bytes as a JSON object. Every input ends in the system's own error
-// with a text or in a token that passes.
+// fixed certificate adapter that trusts one RSA client certificate; the same
+// bytes encoded as the parts of a token; and the same bytes as a JSON object.
+// Every input ends in the system's own error with a text or in a token that
+// passes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "KorvoViDuzavivededSvc/CommandServer/Authentication/json_object.h"
 #include "KorvoViDuzavivededSvc/CommandServer/Authentication/jwt.h"
@@ -30,6 +33,9 @@
 -----END CERTIFICATE-----
 )";
 
+// A well-formed token header, for inputs that serve as the payload.
+const char* kHeader = R"({"alg":"RS256","typ":"JWT"})";
+
 class Certificates : public qcp::server::IQcpCertStorage {
 public:
     Certificates() : certificate_(crypto::openssl::CX509::FromPem(kCertificate)) {}
@@ -46,15 +52,49 @@
     crypto::openssl::CX509Ptr certificate_;
 };
 
+// Base64url without padding.
+std::string EncodeBase64Url(std::string_view bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string encoded;
+    std::uint32_t bits = 0;
+    int held = 0;  // bits not yet written, fewer than 6 between bytes
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<std::uint8_t>(c);
+        held += 8;
+        for (; held >= 6; held -= 6) encoded += kAlphabet[(bits >> (held - 6)) & 0x3F];
+    }
+    if (held > 0) encoded += kAlphabet[(bits << (6 - held)) & 0x3F];
+    return encoded;
+}
+
+// The first line as the header, the second as the payload and the rest as the
+// signature; a missing line gives an empty part.
+std::string TokenOfLines(std::string_view text) {
+    std::string token;
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        token += EncodeBase64Url(text.substr(0, end)) + ".";
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return token + EncodeBase64Url(text);
+}
+
+void CheckToken(const std::string& token, Certificates& certificates) {
+    fuzz::Expecting([&] {
+        const auto info = auth::ParseJwt(token, certificates, {"sub"});
+        auth::ValidateJwtClaims(info, certificates);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Certificates certificates;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    fuzz::Expecting([&] {
-        const auto info = auth::ParseJwt(text, certificates, {"sub"});
-        auth::ValidateJwtClaims(info, certificates);
-    });
+    CheckToken(text, certificates);
+    CheckToken(TokenOfLines(text), certificates);
+    const std::string part = EncodeBase64Url(text);
+    CheckToken(EncodeBase64Url(kHeader) + "." + part + "." + part, certificates);
     fuzz::Expecting([&] { auth::ParseJsonObject(text); });
     return 0;
 }
